The ParseDecimal tests do not pin the results that a faster parser is most likely to get wrong. No check covers a very long entry whose last digit breaks a rounding tie, or a long run of zeros that the exponent cancels to an ordinary value. Please cover both kinds of entry, so that speeding up the parser cannot quietly change what a typed number means.

There is no hot path to speed up in a test file, so the useful performance work here is to guard the function that a speed-up would touch. ParseDecimal promises to round the decimal text once, to the nearest single, and to judge size by the value. The usual ways to make such a parser faster are to keep only a limited number of digits, or to convert the digits first and scale them by a power of ten afterwards. Both can break that promise on long input, and the checks should notice when they do.

The rounding table comes close to the first risk. Its negative case, "-100.000003814697265625000001", is settled by a digit only six places behind the tie. A parser that keeps, say, 100 digits and ignores the rest still passes that case. If 200 zeros stand between the tie and the final 1, the same parser sees an exact tie and returns 100.0f, although the right answer is the next single above 100. Today no check asks about that entry. The new one expects std::nextafter(100.0f, 200.0f), and the same magnitude with a minus sign for the negated text.

Two more entries keep that check honest. The tie followed by 200 zeros alone is still an exact tie and has to give 100.0f, so a parser cannot pass by rounding up whenever the text is long. A text ending in 624 and followed by 200 nines lies just below the tie and also has to give 100.0f.

The second risk concerns scaling. The neighbouring checks with exponents such as "1e99999999999999999999" expect zero or infinity, and an early exit on a large exponent satisfies them. The new entries have an ordinary value instead: 25 followed by 400 zeros and "e-401" is 2.5, and so is "0.", 400 zeros and "25e401". If the digits are converted on their own, the first entry overflows even a double, and multiplying that infinity by a scale that has underflowed to zero gives NaN rather than 2.5f. I also include 400 plain zeros before or after 2.5, because a digit limit that counts them could lose the point or shift the value. "0e999" has to stay 0.0f, since a zero does not overflow whatever its exponent is.

I put these in two tests of their own because the entries are built from std::string, while the ParseCase table holds literal text, and 200 or 400 written-out characters would be unreadable. I prefer exact comparisons to a timing check, which would depend on the machine. Each expected value follows from the documented contract of ParseDecimal, so the present parser should already meet all of them, and nothing outside the tests has to change.

@@ -146,6 +146,18 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A parser that keeps only the leading digits would take the second and third texts for exact
+// ties, so the deciding digit stands 200 zeros behind the half-way point.
+TEST(ParseDecimal, LetsADistantDigitDecideATie) {
+  const std::string tie = "100.000003814697265625";
+  const std::string zeros(200, '0');
+  const float aboveHundred = std::nextafter(100.0f, 200.0f);
+  EXPECT_EQ(ParseDecimal(tie + zeros), 100.0f);  // still a true tie, rounds to even
+  EXPECT_EQ(ParseDecimal(tie + zeros + "1"), aboveHundred);
+  EXPECT_EQ(ParseDecimal("-" + tie + zeros + "1"), -aboveHundred);
+  EXPECT_EQ(ParseDecimal("100.000003814697265624" + std::string(200, '9')), 100.0f);
+}
+
 // Worked values: 330 zeros then 5 is 5e-331, below even a double's smallest subnormal. 400 zeros
 // then 1, times 1e300, is 1e-101, and 1 with 400 zeros times 1e-10 is 1e390. The result follows
 // the whole value, not the sign of the exponent, and exponents too long for 64 bits still give 0
@@ -164,6 +176,21 @@
   EXPECT_EQ(ParseDecimal("1e99999999999999999999"), std::numeric_limits<float>::infinity());
 }
 
+// Worked values: 25 with 400 zeros is 2.5e401, and 400 zeros then 25 behind the point is 2.5e-401.
+// Neither the digits nor the power of ten fits a double alone, so scaling converted digits by the
+// exponent would give infinity times zero instead of 2.5.
+TEST(ParseDecimal, BalancesLongZeroRunsAgainstTheExponent) {
+  const std::string zeros(400, '0');
+  EXPECT_EQ(ParseDecimal("25" + zeros + "e-401"), 2.5f);
+  EXPECT_EQ(ParseDecimal("0." + zeros + "25e401"), 2.5f);
+  EXPECT_EQ(ParseDecimal("-25" + zeros + "e-401"), -2.5f);
+  // Zeros that do not change the value need no exponent to balance them.
+  EXPECT_EQ(ParseDecimal(zeros + "2.5"), 2.5f);
+  EXPECT_EQ(ParseDecimal("2.5" + zeros), 2.5f);
+  // Zero stays zero under an exponent that makes 1 overflow.
+  EXPECT_EQ(ParseDecimal("0e999"), 0.0f);
+}
+
 // setlocale changes the whole process, so the previous LC_NUMERIC name is copied before the switch
 // and restored at the end. The test is skipped where no German locale exists.
 TEST(ParseDecimal, IgnoresTheLocaleDecimalSeparator) {
